The display tests hand their scripted screen to each listing and capture call explicitly. The variants of `list_displays` and `capture_display` that take no source, and use whichever one is installed, are never exercised. If such a call read the wrong source or an outdated monitor list, these tests would still pass. Please cover those variants on an installed scripted screen: the listing, which display a number captures, including after a monitor goes away, the failure texts and released connections, and the PNG content. Each test must leave the previously installed source in place when it ends.

The tests here share one habit: each one builds a local `ScriptedScreen` called `screen` and passes it to the function under test, as in `core::list_displays(screen)` or `core::capture_display(screen, 1)`. That pins down the logic behind the explicit overloads. It says nothing about `core::list_displays()` and `core::capture_display(index)`, which `displays.hpp` declares next to them and which take their source from `display_source()`.

The gap matters because the short overloads are probably what the rest of the program calls. A caller that serves the page or runs a capture job has an index and no reason to carry a screen source around. If the short form of `capture_display` dropped its index, or kept a monitor list from an earlier call, every present expectation would still hold, since none of them goes through that path. The header promises that every call asks for the monitors as they are now, and I want that promise checked for the installed source as well.

The header already provides the means: `use_display_source` installs another source, and its comment names tests as the reason it exists. What it lacks is cleanup. The installed source outlives a single test, so a test that installs a scripted screen and simply returns would leave it in place for whatever runs next in the same process. Several of these tests use `ASSERT_TRUE`, which returns from the test body on failure, so a restoring call written as the last statement would be skipped exactly when something goes wrong.

For that reason I put the installation into a small class, `InstalledScreen`, in the anonymous namespace beside `labels`. Its constructor reads `core::display_source()` into `before_` and then installs its own screen; its destructor installs `before_` again. An early return from a failed assertion therefore restores the source too. Copying is deleted, because a copy would restore the source twice. The screen is held in a `std::shared_ptr`, since that is what `use_display_source` accepts, and this is why the file needs `<memory>`.

A gtest fixture with a `TearDown` would be the other obvious way. However, the tests are written with `TEST(Displays, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert all of them or open a second suite. A local object lets each existing test keep its name and gain the installed variant right after the explicit one it mirrors. I also decide against installing a null pointer as a reset, because the header does not say what that does, whereas putting back the pointer I read is safe under any reading. Reading it makes `display_source()` produce this system's source if nothing else is installed. That should be harmless on a machine without a display, because the interface says that `monitors()` returns an empty list when the display system cannot be reached.

For the listing, I install a screen with a 1280×1024 side monitor at the left and a 1920×1080 primary second. `core::list_displays()` has to give "1 Main display (1920×1080) main" and then "2 Display (1280×1024)". Then I take the primary away and list again, and the answer has to be the single entry "1 Main display (1280×1024) main". The second step is the more valuable one, because a list remembered from the first call would fail there. At present the closest check is the empty list on the explicit `screen`, which yields "1 Main display main" and never consults the installed source.

For the choice of display, the present lines end with `chosen_display` on a plain list, where 2 gives 2 while 0 and 3 give 1. I follow that with real captures by number alone on the installed screen, with the monitors in the order `side`, `main`. Index 0 must grab `main`, 2 must grab `side` and 3 must grab `main`; the last entry of `grabbed()` shows which area was asked for. Once `side` is gone, index 2 must fall back to `main`. That is a case a user can really meet, when a monitor is unplugged after its number was chosen.

For failures, I go through the installed screen with no monitors, with a zero-width monitor, with one scripted grab failure and with one good capture. The first three must return "no displays found", "display has an empty area" and "cannot open display" unchanged. I do not repeat the other grab texts, because the short overload has no reason to treat one error string differently from another.

The connection count follows the same rule as the existing 6 + 4: one enumeration per capture, and one grab for each capture that passes the checks. Here that makes four enumerations and two grabs, so `opens()` must be 4 + 2, and it must equal `releases()`. I also check that the local `screen` still stands at 6 + 4 afterwards, which shows that the short overload leaves a screen that is not installed alone.

For the PNG, an installed screen with the same 5×3 monitor must give the same result as the explicit call, and comparing with `png` directly is enough because both use the default pattern and the same encoder. Then I script uniform pixels, 45 bytes of value 200, and decode the next capture. The outcome must be an `Image` of 5 by 3 with 3 channels and exactly those bytes. This second capture would expose an image kept from the first one. I script the pixels myself instead of using `changing_pattern`, so that the expectation does not hinge on how grabs are numbered.

None of the existing expectations changes, and no production code is involved. The comment at the top of the file should mention that the screen may also be installed, since it currently speaks only of a scripted source in general.

@@ -1,5 +1,8 @@
-// The display list and the capture of one display, on a scripted screen source.
+// The display list and the capture of one display, on a scripted screen source that is either
+// passed to the call or installed as the one every call uses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/displays.hpp"
 #include "platform/fake/scripted_screen.hpp"
@@ -16,6 +19,22 @@
   for (const auto& d : list) out.push_back(std::to_string(d.index) + " " + d.label + (d.is_main ? " main" : ""));
   return out;
 }
+
+// Installs a scripted screen for the calls that take no source. The destructor puts the previous
+// source back, so a test that a failed assertion ends early restores it too.
+class InstalledScreen {
+ public:
+  InstalledScreen() : before_(core::display_source()) { core::use_display_source(screen_); }
+  ~InstalledScreen() { core::use_display_source(before_); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+  platform::fake::ScriptedScreen* operator->() const { return screen_.get(); }
+
+ private:
+  std::shared_ptr<platform::fake::ScriptedScreen> screen_ = std::make_shared<platform::fake::ScriptedScreen>();
+  std::shared_ptr<platform::DisplaySource> before_;
+};
 
 }  // namespace
 
@@ -39,6 +58,14 @@
   // because there is no rectangle to measure.
   screen.set_monitors({});
   EXPECT_EQ(labels(core::list_displays(screen)), (std::vector<std::string>{"1 Main display main"}));
+
+  // Without a source the installed screen is listed, each time with the monitors it has then.
+  const InstalledScreen installed;
+  installed->set_monitors({{-1280, 0, 0, 1024, false}, {0, 0, 1920, 1080, true}});
+  EXPECT_EQ(labels(core::list_displays()),
+            (std::vector<std::string>{"1 Main display (1920\u00d71080) main", "2 Display (1280\u00d71024)"}));
+  installed->set_monitors({{-1280, 0, 0, 1024, false}});
+  EXPECT_EQ(labels(core::list_displays()), (std::vector<std::string>{"1 Main display (1280\u00d71024) main"}));
 }
 
 TEST(Displays, WhichDisplayAnIndexCaptures) {
@@ -65,6 +92,19 @@
   EXPECT_EQ(core::chosen_display(list, 2), 2u);
   EXPECT_EQ(core::chosen_display(list, 0), 1u);
   EXPECT_EQ(core::chosen_display(list, 3), 1u);
+
+  // A capture by number alone picks from the installed screen in the same way.
+  const InstalledScreen installed;
+  installed->set_monitors({side, main});
+  for (const auto& [index, expected] :
+       std::vector<std::pair<std::uint32_t, MonitorRect>>{{0, main}, {2, side}, {3, main}}) {
+    ASSERT_TRUE(core::capture_display(index).has_value());
+    EXPECT_EQ(installed->grabbed().back(), expected) << index;
+  }
+  // Once the side monitor is gone, its number falls back to the main display.
+  installed->set_monitors({main});
+  ASSERT_TRUE(core::capture_display(2).has_value());
+  EXPECT_EQ(installed->grabbed().back(), main);
 }
 
 TEST(Displays, EachFailureTextAndEveryConnectionReleased) {
@@ -88,6 +128,19 @@
   // Six captures were made: no displays, empty area, three failed grabs and one good one. The
   // first two stop before the grab, which leaves four.
   EXPECT_EQ(screen.opens(), 6u + 4u);  // an enumeration per capture, a grab per capture past the checks
+
+  // The installed screen's failures come back with the same texts.
+  const InstalledScreen installed;
+  EXPECT_EQ(core::capture_display(1), std::unexpected(std::string("no displays found")));
+  installed->set_monitors({{0, 0, 0, 1080, true}});
+  EXPECT_EQ(core::capture_display(1), std::unexpected(std::string("display has an empty area")));
+  installed->set_monitors({{0, 0, 64, 48, true}});
+  installed->fail_grab("cannot open display");
+  EXPECT_EQ(core::capture_display(1), std::unexpected(std::string("cannot open display")));
+  ASSERT_TRUE(core::capture_display(1).has_value());
+  EXPECT_EQ(installed->opens(), installed->releases());
+  EXPECT_EQ(installed->opens(), 4u + 2u);  // four captures, two of them past the checks
+  EXPECT_EQ(screen.opens(), 6u + 4u);      // the screen that is not installed was left alone
 }
 
 TEST(Displays, ACaptureIsThePngOfItsPixels) {
@@ -99,4 +152,14 @@
   ASSERT_TRUE(png.has_value());
   const auto pixels = platform::fake::still_pattern({100, 50, 105, 53, true}, 0);
   EXPECT_EQ(core::images::decode_png(*png), (core::images::Image{5, 3, 3, pixels.rgb}));
+
+  // The installed screen gives the same PNG for the same pixels, and a new one once they change.
+  const InstalledScreen installed;
+  installed->set_monitors({{100, 50, 105, 53, true}});
+  EXPECT_EQ(core::capture_display(1), png);
+  const std::vector<std::uint8_t> grey(5 * 3 * 3, 200);
+  installed->set_pixels([grey](const MonitorRect&, std::size_t) { return platform::RgbPixels{5, 3, grey}; });
+  const auto changed = core::capture_display(1);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(core::images::decode_png(*changed), (core::images::Image{5, 3, 3, grey}));
 }
